The benchmark of splitting primes one at a time times the search for square roots of -1 and Euclid's remainders together, so its rate does not show which of the two limits it. It also runs the powers in the widest lanes alone, so the gain that wider lanes bring to the root search is hidden. We want separate rates for both stages: the root search for each kind of lanes the processor runs, and the remainders by themselves. Both should use the same starting values and batch size as today, and the existing benchmarks must keep their names and measured work.

BM_SplitOneByOne does two different jobs in one timed loop. It first fills a BatchPowers with a modulus, a non-residue and the exponent (p - 1) / 4 for each prime, and calls Run. It then walks over the primes again and hands each result to SplitWithRootOfMinusOne. Only the total is reported, as primes per second.

That total is hard to act on. The powers already run in vector lanes, while the remainders are a chain of dependent steps for one prime after another. If the combined rate is far below that of BM_PrimeSplits, I cannot tell whether the powers or the remainders account for the gap. The BatchPowers in this benchmark is also built with its default, FastestPowerLanes(), so nothing shows how the root search scales from plain values to wider lanes. This matters because PrimeSplits itself takes the lane powers and one-at-a-time remainders on processors without AVX2 or AVX-512.

I want the two stage benchmarks to time exactly the work that the combined one does, so I move each half of the loop body into a small function. FindRoots clears the powers, adds every prime and runs them. SplitFromRoots reads each result and writes the pair. BM_SplitOneByOne then calls one after the other, and each new benchmark calls one of them inside its timed loop. If the loops were copied instead, a later change to one copy could quietly make the stages stop matching the total.

The boundary between the stages needs some care. Run is one possible place to cut finer, with the filling timed apart from the powers. But timing Run alone would mean either calling it repeatedly on the same filled batch, which the header does not promise to support, or pausing the timer in each iteration, which adds overhead of its own. Keeping Clear, Add and Run together avoids both. The cost is that the root rate includes the search for non-residues, and the comment on BM_FindRoots says so.

Reading the results belongs to the second stage. Result probably brings a value back out of Montgomery form, so it is not necessarily a bare load, and in the present loop it is called right beside SplitWithRootOfMinusOne. I leave it there. BM_SplitFromRoots finds the roots once before timing starts and then reads them in every iteration, which is safe because Result is a const member. BM_FindRoots reads a single result per iteration to keep the work observable, a negligible addition to a batch of 4000 primes.

A small prime shows what passes between the stages. For p = 13 the exponent is 3, and with the non-residue 2 the power is 8. Since 8 * 8 = 64 is -1 modulo 13, 8 is a valid root, and the remainders turn it into the pair 2 and 3, with 4 + 9 = 13. Today both steps fall inside one measurement. Afterwards the step from 13 to 8 is also timed in BM_FindRoots, and the step from 8 to the pair is also timed in BM_SplitFromRoots, while the combined benchmark still does both in the same order.

For the output, take the starting value 1000000. At present the one-at-a-time way reports a single figure for it, under BM_SplitOneByOne/1000000. That figure stays, and beside it come BM_SplitFromRoots/1000000 and one BM_FindRoots entry for each kind of lanes that PowerLanesHere() returns. The times per prime of the widest root search and of the remainders should add up to roughly the combined time per prime. Rates do not add, so the comparison has to be made on times.

For registration, BM_FindRoots can reuse Lanes, which already pairs the starting values 1000000, 999000000 and 2140000000 with each kind of lanes. The remainders do not depend on the lanes, so BM_SplitFromRoots takes just the three starting values, as BM_SplitOneByOne does. I considered giving BM_SplitOneByOne a lanes argument instead. That would rename its results and break comparison with earlier figures, and it would still leave the two stages mixed.

The opening comment describes only the two whole ways of splitting, so it has to mention the stages as well. No library code is touched, and the benchmark checks no results, so there is no test expectation to move. If a test were wanted for this path, it should pin down that x² + y² equals p for the pairs obtained from BatchPowers under each kind of lanes. That belongs with the tests of the library, not in a timed loop.

@@ -1,6 +1,7 @@
 // The splits of a block's left-over primes into two squares: the whole
 // batch in lanes against the lane powers with Euclid's remainders one
-// prime at a time. Rates are primes per second.
+// prime at a time, and the two stages of the latter by themselves. Rates
+// are primes per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,6 +37,23 @@
 
 constexpr std::size_t kBatch = 4000;
 
+// A square root of -1 for each prime, left as the results of `powers`.
+void FindRoots(velgor::BatchPowers& powers, const std::vector<std::uint32_t>& primes) {
+    powers.Clear();
+    for (const std::uint32_t p : primes) {
+        powers.Add(p, velgor::QuickNonResidue(p), (p - 1) / 4);
+    }
+    powers.Run();
+}
+
+// Euclid's remainders from those roots, one prime at a time.
+void SplitFromRoots(const velgor::BatchPowers& powers, const std::vector<std::uint32_t>& primes,
+                    std::vector<velgor::SquarePair>& splits) {
+    for (std::size_t k = 0; k < primes.size(); ++k) {
+        splits[k] = velgor::SplitWithRootOfMinusOne(primes[k], powers.Result(k));
+    }
+}
+
 void BM_PrimeSplits(benchmark::State& state) {
     const std::vector<std::uint32_t> primes =
         PrimesFrom(static_cast<std::uint32_t>(state.range(0)), kBatch);
@@ -55,14 +73,35 @@
     velgor::BatchPowers powers;
     std::vector<velgor::SquarePair> splits(primes.size());
     for (auto _ : state) {
-        powers.Clear();
-        for (const std::uint32_t p : primes) {
-            powers.Add(p, velgor::QuickNonResidue(p), (p - 1) / 4);
-        }
-        powers.Run();
-        for (std::size_t k = 0; k < primes.size(); ++k) {
-            splits[k] = velgor::SplitWithRootOfMinusOne(primes[k], powers.Result(k));
-        }
+        FindRoots(powers, primes);
+        SplitFromRoots(powers, primes, splits);
+        benchmark::DoNotOptimize(splits.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * primes.size()));
+}
+
+// The first stage of BM_SplitOneByOne alone, in each kind of lanes: the
+// non-residues and their powers.
+void BM_FindRoots(benchmark::State& state) {
+    const std::vector<std::uint32_t> primes =
+        PrimesFrom(static_cast<std::uint32_t>(state.range(0)), kBatch);
+    velgor::BatchPowers powers(static_cast<velgor::PowerLanes>(state.range(1)));
+    for (auto _ : state) {
+        FindRoots(powers, primes);
+        benchmark::DoNotOptimize(powers.Result(0));
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * primes.size()));
+}
+
+// The second stage alone: the remainders, from roots found beforehand.
+void BM_SplitFromRoots(benchmark::State& state) {
+    const std::vector<std::uint32_t> primes =
+        PrimesFrom(static_cast<std::uint32_t>(state.range(0)), kBatch);
+    velgor::BatchPowers powers;
+    FindRoots(powers, primes);
+    std::vector<velgor::SquarePair> splits(primes.size());
+    for (auto _ : state) {
+        SplitFromRoots(powers, primes, splits);
         benchmark::DoNotOptimize(splits.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * primes.size()));
@@ -80,5 +119,7 @@
 
 BENCHMARK(BM_PrimeSplits)->Apply(Lanes);
 BENCHMARK(BM_SplitOneByOne)->Arg(1000000)->Arg(999000000)->Arg(2140000000);
+BENCHMARK(BM_FindRoots)->Apply(Lanes);
+BENCHMARK(BM_SplitFromRoots)->Arg(1000000)->Arg(999000000)->Arg(2140000000);
 
 BENCHMARK_MAIN();
